The crash-test child can be killed while it exports, installs or restores an archive, but not while a media library is replacing damaged originals. Installing always goes into a fresh folder, so it never meets a stored file whose bytes no longer match its hash. Please add a `repair ARCHIVE MEDIA` mode that works on one library. Each round should damage every original of the archive in that library, install the archive over them and print the usual line. Restarting on a library left by a killed run must work, and an archive without originals should be refused.

The child exists so that a test can kill it at an arbitrary moment and look at what is on disk. Its install loop deliberately uses a fresh folder per round, as its comment says, so that every round stores every original. The price of that choice is that a name is never already taken when an original arrives. The media library promises that a regular file whose content no longer matches its name is replaced in one atomic step, and that is the one kind of write that starts from an existing file. No mode of this program drives it.

Changing the install mode to reuse a folder would not help. With intact copies in place, the library counts a taken name as stored, so later rounds would write little or nothing into place and a kill would rarely land on anything interesting. A test that relies on the fresh folders would also lose what it has today. A separate mode called `repair` keeps `install` as it is and gives the replacement path a loop of its own.

Each round then needs damaged originals, and the child has to make them itself. The manner of the damage matters, because the kill can land there too. If I truncated or rewrote a file, a test could not tell a half-finished injury from a half-finished repair. Flipping the last byte with a single one-byte write leaves only two states for the file: intact, or the right length with one wrong byte. Anything else found under an original's name after a kill is then the library's fault. I choose the last byte rather than the first because the library recognises stream types by their first bytes, and for almost any file the header stays as it was, so a large video is still treated as one.

Flipping has a trap: doing it twice restores the file. If an install silently failed to repair something, the next round's flip would mend it, and the loop would look healthy. So `damage_original` first opens the original and runs `copy_verified` with no writer, which only checks the bytes against the hash. It flips the byte only when that succeeds; otherwise the child stops with the failure's text. An original that a round leaves unrepaired therefore surfaces at the start of the next round. The cost is one extra read of each original per round, which is acceptable in a test helper.

The same trap appears on restart. A run killed between damage and repair leaves wrong bytes behind, and the next run must not refuse them. For that reason `repair_forever` installs once before its loop starts, which either fills an empty library or mends what the killed run left. `MediaStore::create` also clears the temporary files of killed stores, so a test can kill and restart on the same folder repeatedly. That first install prints nothing, because the printed line should mean that a full damage-and-repair round is finished.

I scan the archive once, outside the loop. The import code keeps a scanned archive and puts it back after a failed finish so that it can be installed again, so reusing one `ScannedArchive` for several installs fits its intended use. Rescanning would only spend time in reading, where a kill proves nothing about the library. An archive with no originals would make the loop print its line at full speed while touching no file, and a test would pass for no reason, so that case ends with a message instead.

Take `repair a.zip lib`. Today `argc` is 4 but no mode matches `repair`, so the program prints the usage text and returns 2. With the new mode it fills `lib` and enters the loop. Suppose one original is 10 bytes long and ends in 0x41. Its `size` is 10, so `last` is 9, and the byte at offset 9 becomes 0xbe. The install then finds a mismatch under that name and should put the correct file over it, so the byte is 0x41 again when the line is printed.

The size arithmetic is safe, because `open` only succeeds for originals of at least 1 byte, so `size - 1` cannot wrap. The path is the library's root joined with the hash, which is how the library itself places an original. The opening comment and the usage text both list the modes, so they have to mention the new one as well.

A test built on this should wait for at least one printed line, kill the child at varying delays, and check every original's file. Each must exist with its full length and either match its hash or differ from the true content only in the last byte. It should then start the child again on the same folder and expect another printed line.

@@ -1,21 +1,28 @@
-// Exports, installs or restores a project archive in an endless loop and
-// prints a line after each finished round, so that a test can kill the
-// process at any moment and then check what was left on disk.
+// Exports, installs or restores a project archive in an endless loop, or keeps
+// repairing a media library from one, and prints a line after each finished
+// round, so that a test can kill the process at any moment and then check what
+// was left on disk.
 //
 //   archive_crash_child export MEDIA DOCUMENT DESTINATION
 //   archive_crash_child install ARCHIVE MEDIA
 //   archive_crash_child restore ARCHIVE FOLDER
+//   archive_crash_child repair ARCHIVE MEDIA
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <mivora/json.h>
+#include <mivora/result.h>
 
 #include "archive/archive_export.h"
 #include "archive/archive_import.h"
 #include "archive/archive_scan.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -43,6 +50,47 @@
     if (!exported) return fail(exported.error().display_text());
     report_round();
   }
+}
+
+// Flips the last byte of a stored original with a single one-byte write, so a
+// kill leaves the file intact or wrong in that byte, never cut short. Only an
+// intact original is taken: flipping a damaged one again could mend it.
+Result<void, std::string> damage_original(const MediaStore& media, const std::string& hash) {
+  auto original = media.open(hash);
+  if (!original) return err(original.error().display_text());
+  const std::uint64_t last = original.value().size - 1;
+  if (auto intact = std::move(original).value().copy_verified(hash, nullptr); !intact) {
+    return err(intact.error().display_text());
+  }
+  auto file = platform::files::File::open_read_write(media.root() / hash);
+  if (!file) return err(file.error().message);
+  std::array<std::uint8_t, 1> byte{};
+  if (auto sought = file.value().seek(last); !sought) return err(sought.error().message);
+  if (auto loaded = platform::files::read_exact(file.value(), byte); !loaded) return err(loaded.error().message);
+  byte[0] = static_cast<std::uint8_t>(byte[0] ^ 0xff);
+  if (auto sought = file.value().seek(last); !sought) return err(sought.error().message);
+  if (auto written = file.value().write(byte); !written) return err(written.error().message);
+  return ok();
+}
+
+// Each round damages every original in one library and installs the archive
+// over them. The install before the first round mends what a killed run left.
+int repair_forever(const char* archive_path, const char* media_folder) {
+  const std::atomic<bool> cancel{false};
+  auto scanned = archive::scan_with_cancellation(archive_path, true, cancel);
+  if (!scanned) return fail(scanned.error().display_text());
+  if (scanned.value().originals.empty()) return fail("the archive has no originals to repair from");
+  auto media = MediaStore::create(media_folder);
+  if (!media) return fail(media.error().display_text());
+  auto installed = archive::install(scanned.value(), *media.value(), true);
+  while (installed) {
+    for (const std::string& hash : scanned.value().originals) {
+      if (auto damaged = damage_original(*media.value(), hash); !damaged) return fail(damaged.error());
+    }
+    installed = archive::install(scanned.value(), *media.value(), true);
+    if (installed) report_round();
+  }
+  return fail(installed.error().display_text());
 }
 
 // Each round installs into a fresh folder of its own, so every round stores
@@ -79,7 +127,8 @@
   if (mode == "export" && argc == 5) return export_forever(argv[2], argv[3], argv[4]);
   if (mode == "install" && argc == 4) return install_forever(argv[2], argv[3]);
   if (mode == "restore" && argc == 4) return restore_forever(argv[2], argv[3]);
+  if (mode == "repair" && argc == 4) return repair_forever(argv[2], argv[3]);
   std::fprintf(stderr, "usage: archive_crash_child export MEDIA DOCUMENT DESTINATION | install ARCHIVE MEDIA | "
-                       "restore ARCHIVE FOLDER\n");
+                       "restore ARCHIVE FOLDER | repair ARCHIVE MEDIA\n");
   return 2;
 }
